Names and values in a tree snapshot can contain line breaks, although each row stands for one line of a two-column tree. Snapshot rows should carry each text on a single line, with every CR, LF or CR LF shown as one space. The tree's own items must keep their text unchanged.

Snapshot copies item.name and item.value straight into the TreeRow. If a dumper stores a value that spans lines, for example text taken from a stream, the line break reaches the reader as it is. A row is meant to be one line with a name and a value, so an embedded break can make a row taller than the others or hide the text after the break. The engine bridge passes the snapshot directly to the user interface, so this is the last point where the tree can settle the matter for every reader.

I could clean the text when it is inserted or set, but then Find would return something other than what the dumper wrote. The setter probably also compares new text with stored text to detect a change, and that comparison is simplest on the raw text. Converting while the row is built leaves the item alone, because item is a const reference and the helper works on its own copy. The handle, parent, depth, structural flag and colour go into the row as before.

With the value "a\r\nb", the row holds those four characters today; with the helper it holds "a b". CR LF counts as one break, so it must not turn into two spaces. With "a\n\nb" the row gets two spaces, one per break, since I don't want to merge separate breaks. A lone CR at the end of a text also becomes one space, because compare stops at the end of the string. Tabs and other characters pass through, and a text without breaks costs one copy and one search.

A test should cover LF, CR and CR LF in both the name and the value, a break at the very end, and two breaks in a row. It should also check that Find still returns the original text after a snapshot. One side effect is acceptable: two texts that differ only in the kind of break give equal rows, even if the change count differs.

@@ -7,6 +7,21 @@
 #include "mainprog/views/tree/header_tree_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row is one line for the reader, so each line break in a text (CR LF, CR or LF) becomes one
+// space. Works on a copy: the item keeps the text as the dumper wrote it.
+std::string OnOneLine(std::string text) {
+  constexpr const char* kBreaks = "\r\n";
+  for (size_t at = text.find_first_of(kBreaks); at != std::string::npos; at = text.find_first_of(kBreaks, at + 1)) {
+    const size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    text.replace(at, length, " ");
+  }
+  return text;
+}
+
+}  // namespace
 
 HeaderTreeTarget::HeaderTreeTarget(COLORREF presentColour, COLORREF absentColour)
     : presentColour_(presentColour), absentColour_(absentColour) {}
@@ -103,8 +118,8 @@
     // storage and leave level dangling.
     const TreeHandle handle = (*level.siblings)[level.next++];
     const TreeItem& item = items_.at(handle);
-    snapshot->rows.push_back(TreeRow{handle, item.parent, static_cast<int>(stack.size()) - 1, item.name, item.value,
-                                     item.structural, item.colour});
+    snapshot->rows.push_back(TreeRow{handle, item.parent, static_cast<int>(stack.size()) - 1, OnOneLine(item.name),
+                                     OnOneLine(item.value), item.structural, item.colour});
     if (!item.children.empty()) stack.push_back({&item.children, 0});
   }
   return snapshot;
